An error hook on a signal hears of a callback that raises when it is called, but not of one whose awaitable fails later. With `emit_async`, an `async def` callback that raises therefore never reaches the hooks. In fast-fail mode only the first such error is raised and the others vanish without a trace. Once the awaitables have finished, the hooks should be told of each one that failed, with its exception and its callback, before the coroutine raises or returns. An exception object as the awaited value counts as a failure. What `emit_async` returns and raises stays the same.

The comment on `Emission::call` says that a raising callback is reported to the hooks. That covers a callback that raises during the call itself. An `async def` callback does not raise there: it returns a coroutine, `call` marks the slot as awaitable, and the body runs only when `_tarnwick_finalize` awaits it. From then on nothing in the script knows about hooks. It either raises the value or stores it in `results`. So whether a hook hears of an error depends on whether the callback happens to be written as a coroutine function, which is hard to justify for something people use to log failures.

Fast-fail mode makes this worse. The script uses `asyncio.gather` with `return_exceptions=True`, so every awaitable runs to its end, and then the loop raises the first exception it meets. Take two callbacks, `load` raising `ValueError` and `save` raising `KeyError`. Then `positions` is `[0, 1]` and `gathered` holds both exceptions. Today the `ValueError` is raised, the `KeyError` is dropped, and no hook is called for either of them. With the change, the hooks receive the `ValueError` with `load` and the `KeyError` with `save`, and then the same `ValueError` is raised.

Collect mode loses less, because the exception ends up in the list, but the hooks are equally silent. With one plain callback returning 5 and one async callback `fetch` that raises, `results` starts as `[5, None]` and `positions` is `[1]`. The coroutine returns the list with the exception in the second place, both now and afterwards. The difference is a single hook report that carries the exception and `fetch`.

Two things are missing in the finalizer: the callbacks and a way to reach the hooks. The callback is moved out of `slot.taken.target` into a local before the call and is released at the end of the loop iteration. When the result is awaitable, I move it back into the slot. Slots with plain results still let go of their callback as soon as they do now, so only the emissions that need the extra reference hold it.

To reach the hooks, I give the script a small C function bound to the signal. It takes the exception and the callback and passes them to `notify_error_hooks`, which this code already uses for errors raised in the call. Walking the hook list from Python would mean a second implementation of the locking and of the handling of hooks that themselves fail. I expect `notify_error_hooks` to absorb such failures, since the emission carries on after calling it, but that is worth confirming. The function checks that it gets exactly two arguments, because Python code could reach it through the coroutine's frame.

The reports go in a loop of their own, ahead of the existing one. If I reported inside the existing loop, its `raise value` would end the iteration at the first failure, and the later failures would stay hidden, which is the worse half of the problem. With a separate loop, the loop that fills `results` stays exactly as it is, and so do the results and the choice of the exception to raise.

I considered wrapping each awaitable in a coroutine that catches and reports its own failure. That would report sooner and would tell a raised exception from a returned one. However, `gather` accepts the same coroutine object twice and runs it once, whereas two wrappers would both await it and one would fail. Wrapping would also add a task around futures that need none. Keeping the single `gather` call avoids both changes in behaviour.

The price is that an awaitable which returns an exception object looks the same as one that raised it. Fast-fail mode already treats the two alike through its `isinstance` test, so I use the same test for the reports. An awaitable that was cancelled on its own shows up as a `CancelledError` in `gathered` and is reported too. If the coroutine from `emit_async` is itself cancelled while waiting, the `await` raises and no report is made, because there are no finished outcomes to look at.

Lifetimes change slightly. Until it finishes or is closed, the coroutine now holds the signal, through the bound function, and the callbacks of its awaitable results. A weakly connected async function therefore stays alive while its own coroutine is pending. That seems right, since the hooks have to be given the callback. An `emit_async` replayed after `paused()` probably builds its task from the same `finalizer_coroutine`, so its failures should be reported as well.

Tests should pin down the two-failure fast-fail case, checking that both reports arrive in call order and that the first exception is still the one raised. They should also cover the collect case with a mix of plain and async callbacks, to prove that each exception is paired with the right callback, and a case where everything succeeds and no hook is called. A weakly connected async function that loses its last outside reference before the await would check that the callback is kept.

@@ -5,7 +5,8 @@
 // lock), remove spent (under the exclusive lock), call (no lock), results.
 // emit is exactly those steps; emit_async adds its own after the calls:
 // closing the awaitables when it fails, checking for a running loop, and
-// handing the awaitables to the finalizer coroutine.
+// handing the awaitables to the finalizer coroutine, which tells the error
+// hooks of those that fail.
 
 #include "emission.hpp"
 
@@ -47,7 +48,8 @@
     CallSlot(Taken&& t, CallbackEntry& e, std::uint64_t) noexcept
         : taken(std::move(t)), entry(&e), count(e.limited ? Count::Pending : Count::None) {}
 
-    // The target is moved out for the call.
+    // The target is moved out for the call, and back in when the result is
+    // awaitable: should the await fail, the error hooks are given it.
     Taken taken;
     // What the call returned, or, in collect mode, what it raised.
     Ref result;
@@ -498,7 +500,8 @@
 // Calls every target in order, with no lock held, and leaves each result in
 // its slot. A raising callback is reported to the hooks; in collect mode its
 // exception is its result, in fast-fail mode the calls stop and it becomes
-// the emission's failure. `watch` hears of each call as it returns.
+// the emission's failure. `watch` hears of each call as it returns. The slot
+// of an awaitable result keeps its callback, for the finalizer's reports.
 template <class Watch>
 inline void Emission::call(Watch& watch) {
     for (std::size_t pos = 0; pos < calls().size(); ++pos) {
@@ -520,7 +523,10 @@
             watch.returned(start, callback.get(), value.get(), nullptr);
             if (awaiting_ == Awaiting::Yes) {
                 slot.awaitable = static_cast<bool>(optional_attr(value.get(), await_name_));
-                awaitable_count_ += slot.awaitable ? 1 : 0;
+                if (slot.awaitable) {
+                    ++awaitable_count_;
+                    slot.taken.target = std::move(callback);
+                }
             }
         }
         slot.result = std::move(value);
@@ -554,13 +560,37 @@
 // ---------------------------------------------------------------------------
 // emit_async's own steps
 
+// report(exc, callback), which the script below calls for each awaitable that
+// failed: tells the error hooks of `self`, the signal, as call() does for a
+// callback that raises when called.
+PyObject* report_error(PyObject* self, PyObject* args) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* exc = nullptr;
+        PyObject* callback = nullptr;
+        if (!PyArg_UnpackTuple(args, "_tarnwick_report_error", 2, 2, &exc, &callback)) {
+            throw PyErrorSet{};
+        }
+        notify_error_hooks(as_signal(self), exc, callback);
+        return Py_NewRef(Py_None);
+    });
+}
+
+// Never written to; the C API wants it mutable.
+PyMethodDef g_report_error_def = {"_tarnwick_report_error", report_error, METH_VARARGS, nullptr};
+
 // The internal script whose coroutine function awaits the awaitable results
-// on the running loop and writes each value into its callback's slot.
+// on the running loop, reports every failure among them, and writes each
+// value into its callback's slot. The reports come first, in a loop of their
+// own, since fast-fail mode raises at the first failure.
 constexpr const char kFinalizeScript[] =
     "import asyncio\n"
     "\n"
-    "async def _tarnwick_finalize(results, positions, awaitables, fast_fail):\n"
+    "async def _tarnwick_finalize(results, positions, awaitables, callbacks, report,\n"
+    "                             fast_fail):\n"
     "    gathered = await asyncio.gather(*awaitables, return_exceptions=True)\n"
+    "    for value, callback in zip(gathered, callbacks):\n"
+    "        if isinstance(value, BaseException):\n"
+    "            report(value, callback)\n"
     "    for pos, value in zip(positions, gathered):\n"
     "        if fast_fail and isinstance(value, BaseException):\n"
     "            raise value\n"
@@ -626,12 +656,15 @@
 }
 
 // The coroutine emit_async returns: the finalizer, given the results, the
-// positions of the awaitable ones and the awaitables themselves.
+// positions of the awaitable ones, the awaitables themselves, and, to report
+// those that fail, their callbacks and report_error bound to the signal.
 Ref Emission::finalizer_coroutine() {
     Ref finalize = get_finalize_fn(signal_);
     const auto n = static_cast<Py_ssize_t>(awaitable_count_);
     Ref positions = check(PyList_New(n));
     Ref awaitables = check(PyTuple_New(n));
+    Ref callbacks = check(PyTuple_New(n));
+    Ref report = check(PyCFunction_New(&g_report_error_def, as_object(signal_)));
     for (std::size_t i = 0, k = 0; i < called_; ++i) {
         if (!calls()[i].awaitable) {
             continue;
@@ -640,12 +673,15 @@
                         check(PyLong_FromSize_t(i)).release());
         PyTuple_SET_ITEM(awaitables.get(), static_cast<Py_ssize_t>(k),
                          Py_NewRef(calls()[i].result.get()));
+        PyTuple_SET_ITEM(callbacks.get(), static_cast<Py_ssize_t>(k),
+                         calls()[i].taken.target.release());
         ++k;
     }
     Ref list = results();
-    PyObject* argv[] = {list.get(), positions.get(), awaitables.get(),
+    PyObject* argv[] = {list.get(),      positions.get(), awaitables.get(),
+                        callbacks.get(), report.get(),
                         mode_ == ErrorMode::FastFail ? Py_True : Py_False};
-    return check(PyObject_Vectorcall(finalize.get(), argv, 4, nullptr));
+    return check(PyObject_Vectorcall(finalize.get(), argv, 6, nullptr));
 }
 
 // ---------------------------------------------------------------------------
